A card's international number whose country code is in brackets, such as "(+49) 30 1234567", is ignored as evidence of the card's country, although it is written with '+'. It should count like "+49 30 1234567" does, so that the card's national numbers are decided from the right region.

addNumber takes the span that numberSpan locates and returns early unless text[span.begin] is '+'. NumberSpan documents that a number can begin at its first digit or at a '+' or '(' before it, so a number that opens with a bracket has '(' at span.begin. The comparison then fails even though the '+' comes right after the bracket, and the number is dropped before normalise reads it.

With "(+49) 30 1234567", span.begin is at '(', so the present condition returns and m_numbers stays as it was. If this is the card's only international number, the card has no number evidence. With the new check, the loop passes over '(' and finds '+', so the number goes to normalise. If normalise finds it valid, as I expect for this example, addValidNumber can merge "DE". For "(030) 1234567" the loop passes over '(' and stops at '0', so addNumber still returns without adding anything.

I only look past opening brackets and spaces, and only inside the span. Searching the whole span for '+' would be simpler, but it would also accept a national number with a '+' somewhere after its digits, which is not a number written in international form. Dropping the check and relying on writtenNumbers() having no default region would probably give similar results, but every national number would then be handed to the normaliser for nothing. I still pass the full span to normalise, bracket included. The library skips leading characters that cannot start a number, so the bracket should not affect the parse.

One consequence is intended: a bracketed number can now also contradict another one. A card with "+33 1 42 68 53 00" and "(+49) 30 1234567" names two regions and should end up with no cardNumbers, where today only the first counts. A test should pin down the bracketed form alone, that conflict, and "(030) 1234567" still adding nothing.

@@ -27,6 +27,20 @@
         held = region;
     else if (held != region)
         conflict = true;
+}
+
+// Whether the number in the span is written with '+'. The span may begin with
+// a bracket around the country code, as in "(+49) 30 1234567": opening
+// brackets and spaces before the '+' are passed over, a digit is not.
+bool writtenWithPlus(std::string_view text, const NumberSpan& span)
+{
+    for (std::size_t i = span.begin; i < span.end; ++i) {
+        if (text[i] == '+')
+            return true;
+        if (text[i] != '(' && text[i] != ' ')
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -63,9 +77,9 @@
     if (contacts::startsWithAsciiNoCase(text, "tel:"))
         text = text.substr(4, text.find(';') == std::string_view::npos ? std::string_view::npos : text.find(';') - 4);
     const NumberSpan span = numberSpan(text);
-    // The located span must hold a digit and start with '+', so a national form such as "030 123"
-    // adds nothing.
-    if (!span.hasDigit || text[span.begin] != '+')
+    // The located span must hold a digit and have '+' before it, bracketed or not, so a national
+    // form such as "030 123" or "(030) 123" adds nothing.
+    if (!span.hasDigit || !writtenWithPlus(text, span))
         return;
     const contacts::PhoneForms& forms = writtenNumbers().normalise(text.substr(span.begin, span.end - span.begin));
     if (!forms.e164.empty() && forms.valid)
